`AssetDatabase::ParseTemplate` should answer bad text the way it answers ordinary malformed JSON: null, with the reason in `problems`. Today two kinds of bad text make it throw at the caller instead. One is a number too large for a double, such as `1e999`, which the file loader already reports as malformed JSON. The other is a `"$type"` that is not a string, such as `5` or `null`; that error should point at `/$type`. Tools that parse templates from text then need no exception handling of their own. Valid templates and the existing messages must stay as they are.

`ParseTemplate` is meant to give back null and fill `problems` when the text is bad, and the database as a whole promises that a bad file never throws. The function keeps that promise for syntax errors, but not for every kind of bad text. Its `try` block around `Json::parse(text)` has a single handler, for `Json::parse_error`, and the check that follows calls `doc.value("$type", std::string())` outside any `try`. Both spots let exceptions of the JSON library escape.

The first leak comes from numbers. nlohmann reports a literal that overflows a double with `out_of_range`, which is a sibling of `parse_error` and does not derive from it. Take the text `{"$type": "Template", "root": {"name": "Gate", "scale": [1e999, 1, 1]}}`. Under the present lines `Json::parse` throws `out_of_range`, the handler does not match, and the exception reaches the caller with `problems` still untouched. `ReadDocument` has a second handler for `std::exception`, with a comment naming this very case, so the same text in a file on disk becomes a "malformed JSON: " problem.

The second leak is in the type check. `value` falls back to the default only when the member is absent; when the member exists, it converts it to `std::string`, and that conversion throws `type_error` for anything that is not a string. With `{"$type": 5, "root": {}}` the condition never gets as far as the comparison with "Template". A `null` value fails the same way, because a member that is present but null does not count as absent.

For the parsing half I could copy the second handler into `ParseTemplate`, but the two functions differ precisely because each keeps its own copy of the error handling. I prefer one file-local helper, `ParseDocument`, that takes the text, the file name, the document and the problem list, and returns whether parsing worked. `ReadDocument` then only opens and reads the file, and `ParseTemplate` only supplies its text. The helper takes a `std::string_view`, which suits both callers: the temporary from `text.str()` lives until the call returns. A helper in the anonymous namespace also leaves the class declaration alone.

For the type check, wrapping the condition in another `try` would hide an ordinary case behind an exception. Looking the member up with `find` and testing `is_string` states the rule directly. A `"$type"` of the wrong JSON type gets its own problem at `/$type`, "expected a type name", because the general message about the expected shape would not tell the author which value is wrong. For the text with `5` the result is therefore null plus that one problem, and for the text with `1e999` it is null plus one problem with an empty pointer whose message starts with "malformed JSON: ".

The remaining cases have to keep their answers. A document that is an array or a plain number gives `doc.end()` for the lookup, so it skips the string test and falls into the general message. A missing `"$type"` takes the same route, as does a string other than "Template" or a missing `"root"`. `contains` is evaluated only once the type matches, which implies that the document is an object. Syntax errors keep the text with the byte offset, since the helper builds it from the same expression, and the `parse_error` handler has to stay ahead of the general one for that to hold.

Callers with sound text notice nothing. The template benchmark parses generated text under the name "bench.json", and its text should pass through the same steps to `BuildTemplate` as before. `ReadDocument` still returns false after adding a problem and true with `doc` filled, so whatever relies on it sees the same results and messages.

A test should pin down both leaks by calling `ParseTemplate` with the two example texts and expecting null, no exception and one error each, with the pointer `/$type` for the second. A `null` type deserves a case too, because it is easily mistaken for a missing one. Next to these, a text without `"$type"` and a top-level array should still give the general message, and a syntax error should still mention its byte. It is also worth checking that a file containing `1e999` and the same text given directly produce the same message, since that agreement is the point of sharing the helper.

@@ -36,6 +36,22 @@
 }
 
 bool HasError(const std::vector<AssetProblem>& problems) { return FirstError(problems) != nullptr; }
+
+/// Parses `text`, named `file` in the messages, into `doc`. Malformed text gives false and an error
+/// in `out`; no exception of the parser gets through.
+bool ParseDocument(std::string_view text, const std::string& file, Json& doc, std::vector<AssetProblem>& out) {
+    try {
+        doc = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        out.push_back(MakeError(file, "", "malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what()));
+    } catch (const std::exception& e) {
+        // Parsing can also throw other types, for instance out_of_range for a number too large for
+        // a double.
+        out.push_back(MakeError(file, "", std::string("malformed JSON: ") + e.what()));
+    }
+    return false;
+}
 
 /// A warning for every top-level member of a template or scene file besides `known`.
 void WarnUnknownMembers(const Json& doc, const std::string& file, std::string_view what,
@@ -171,18 +187,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    try {
-        doc = Json::parse(text.str());
-    } catch (const Json::parse_error& e) {
-        problems.push_back(MakeError(key, "", "malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what()));
-        return false;
-    } catch (const std::exception& e) {
-        // Parsing can also throw other types, for instance out_of_range for a number too large for
-        // a double.
-        problems.push_back(MakeError(key, "", std::string("malformed JSON: ") + e.what()));
-        return false;
-    }
-    return true;
+    return ParseDocument(text.str(), key, doc, problems);
 }
 
 // Shows the loop alone, without the files that led to it: with a, b and c on the stack and key b
@@ -446,13 +451,15 @@
     // caller and does not enter the cache.
     std::string key(file);
     Json doc;
-    try {
-        doc = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        problems.push_back(MakeError(key, "", "malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what()));
-        return nullptr;
-    }
-    if (!doc.is_object() || doc.value("$type", std::string()) != "Template" || !doc.contains("root")) {
+    if (!ParseDocument(text, key, doc, problems)) return nullptr;
+    // Tested before the comparison, so that a "$type" of the wrong JSON type is named as the bad
+    // value.
+    auto typeIt = doc.is_object() ? doc.find("$type") : doc.end();
+    if (typeIt != doc.end() && !typeIt->is_string()) {
+        problems.push_back(MakeError(key, "/$type", "expected a type name"));
+        return nullptr;
+    }
+    if (typeIt == doc.end() || *typeIt != "Template" || !doc.contains("root")) {
         problems.push_back(MakeError(key, "", "expected {\"$type\": \"Template\", \"root\": {...}}"));
         return nullptr;
     }
